The observation table gives every row the same look, so in a long fit the user has to read down the residuals to find the observations that the model misses badly. Rows whose residual is more than three times its σ should stand out in bold. The σ is the file's own where it gave one, otherwise the fit's σ0. Cell texts and alignment should stay as they are.

The model's `data` answers two roles: the display role with the text from `plot::TableCell`, and the alignment role with right and vertically centred. Any other role falls through to the empty `QVariant` at the end, and `Qt::FontRole` is one of these. The view therefore draws a residual of forty σ exactly like one of a tenth of a σ. The table can hold 32,766 observations, so a bad point is easy to scroll past, although the snapshot already has everything needed to recognise it.

The yardstick has to follow the kind of file. When the file gave a σ for each observation, `sigma` holds them, and the residual should be compared with its own σ. When `sigma` is empty, the fit's `sigma0` is the only measure of scatter, so it serves every row. The factor is 3, a customary limit, and the comparison is strict on the absolute value, so negative residuals count too. I make the decision in a small `IsOutlier` function beside a named constant, because `data` should only translate the answer into a font.

I prefer bold to a coloured foreground or background. A fixed colour has to work with the user's palette, the selection highlight and light or dark themes, while bold stays readable in all of them. The `QFont` I return sets only its weight, and the item delegate takes the family and size from the view. The whole row becomes bold, not just the residual cell, so the observation's number and X stand out with it, and the code need not know which column holds the residual when the set of columns varies. Each request costs one comparison for one cell, so there is no need to scan the table when a fit is set.

Take a fit without a σ column and with `sigma0` 0.5, so the limit is 1.5. A residual of -1.7 gets an empty font answer today and a bold font afterwards, while a residual of exactly 1.5 stays plain. With a file σ of 0.1 for a row, a residual of 0.25 stays plain and 0.4 becomes bold, whatever `sigma0` is. A σ of zero or NaN marks nothing: a curve through every point may leave only rounding noise in the residuals, and without that guard a zero limit would turn such rows bold. There is also a natural limit when the file gives no σ. Since σ0² is the sum of squared residuals divided by the degrees of freedom, no residual can exceed σ0 times the square root of that number, so fits with nine degrees of freedom or fewer show no bold rows apart from rounding.

Callers need no adaptation: the plot window only creates the model and hands it to the view, and the existing window tests look at row and column counts, which this does not touch. A test should pin down the font role on both sides of the limit, with a negative residual, with and without file σ, and with `sigma0` at 0. It should also check that an ordinary row still returns an invalid `QVariant` for that role, and that the text and alignment of a marked row match what they were before.

@@ -6,6 +6,9 @@
  */
 #include "ui/observation_table.h"
 
+#include <cmath>
+
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -13,6 +16,21 @@
 #include "ui/qt_text.h"
 
 namespace polyfit::ui {
+
+namespace {
+
+// A residual of more than this many σ makes its row stand out.
+constexpr double kOutlierFactor = 3.0;
+
+// Whether the fit misses the observation of this row, from 0, by too much. The measure is the
+// file's own σ of the observation, or σ0 when the file gave none. A σ that is 0 or NaN measures
+// nothing: a curve through every point leaves only rounding in the residuals.
+bool IsOutlier(const plot::FitSnapshot& fit, std::size_t row) {
+    const double sigma = fit.sigma.empty() ? fit.sigma0 : fit.sigma[row];
+    return sigma > 0.0 && std::abs(fit.residual[row]) > kOutlierFactor * sigma;
+}
+
+}  // namespace
 
 ObservationTableModel::ObservationTableModel(char separator, QObject* parent)
     : QAbstractTableModel(parent), separator_(separator) {}
@@ -39,6 +57,13 @@
     if (role == Qt::DisplayRole) {
         return ToQString(plot::TableCell(*fit_, static_cast<std::size_t>(index.row()),
                                          static_cast<std::size_t>(index.column()), separator_));
+    }
+    // Bold, not a colour: it reads well in any palette and on selected rows too. Only the weight
+    // is set, so that the family and size remain the view's.
+    if (role == Qt::FontRole && IsOutlier(*fit_, static_cast<std::size_t>(index.row()))) {
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
